The damage tests for compact documents can aim at a record only down to two levels below the root, because the sample's record offsets stop there. Members of objects inside an array lie one level deeper, so no named broken document touches them. We want sample offsets by path for records at every level, named cases that damage such a deep record in raw and compressed form, a check that a valid change to it is read back, and a comparison of raw and compressed sample by path, type and value at every level. A depth-dependent gap in validation would then show up by name.

The `BaseSample` constructor fills `record`, the map from a record's path to its byte offset in the file. It does so with two nested loops: the outer one enters each member of the root, and the inner one enters each child of that member under `name + "/" + kids[k].getName(&loader)`. Its comment says plainly that only two levels below the root are recorded. Anything deeper has no key in the map.

This matters because the sample has records at a third level. `list` is an array, one of its elements is an object called `second`, and that object has a member `id`. The key `list/second` exists today, but `list/second/id` does not. A broken-document case that wants to damage `id` has no offset to write to, so the deepest target by name near the end of the case table is `list/seven`.

The loader promises more than that. Its header says that `bindBuffer` checks every record reachable from the root, meaning its indices, its child range and its texts. A check that treated array elements correctly but skipped the members below them would break that promise, and no case with a readable name would point at it. The bit flips over whole files may well catch such a fault, but they report a byte position and not what was damaged.

The small fix would be a third nested loop in the constructor. I don't want that, because it moves the limit by one level and leaves the same gap for a richer sample. `baseWalk` already recurses through all children with a depth guard, so the traversal I need exists. It only lacks a way to tell its caller which record it has reached.

So `baseWalk` gets an optional visitor, called with the record and its path. The path consists of the names below the root joined by `/`, and it is empty for the root itself. This keeps the keys compatible: a member is still entered as `count`, and a child of a member still as `child/x`. The cases that use those keys therefore keep their offsets.

The visitor defaults to an empty `std::function`, and the path is built only when a visitor is present. A walk that wants nothing but the record count therefore does no string work for paths. That is worth having in a helper that probably runs for a large number of damaged copies. `depth` moves behind the two new parameters, so the recursive call must pass all of them. A call with only a loader and a node stays valid.

The order inside `baseWalk` needs some care. The present lines expect both `value` and `name` to be non-null, but an expectation only records a failure and execution goes on. Building a `std::string` from a null `name` would then crash the test program. I therefore test `name` together with the visitor before I build the path, so a bad name stays an ordinary test failure.

Because the walk calls `getValue`, it can clear a string whose text is "null". In the constructor that is harmless, since the loader is bound to `copy` and the offsets are distances from `base`, which no cleared text changes. The root already has its entry from the line above, so the visitor skips the empty path and does not add a second key for it. Siblings with the same path still share one entry, with the later one winning.

For the table I choose damage whose refusal follows from the loader's stated rules. On `list/second/id` I put a value offset of 0xFFFFFFF0, an object index of 1000, an attribute index of 30000 and a child count of 255. A fifth case points the child offset of `list/second` back at `list`, which makes a cycle that does not pass through the root. The offset is relative to the node area, so I subtract the 88 header bytes and `s.nodeArea` from the file offset of `list`.

I leave out one tempting case, in which `second` takes over the child of the first object in `list`. Both have one child, so the number of records reached from the root would stay the same. A loader that limits only that number would accept the document, and I would first have to check how sharing is detected. The cycle has no such doubt, because a walk through it never ends.

Take the value offset of `id` as an example. Under the present lines, a lookup of `list/second/id` in `record` finds nothing, so the field at offset 8 of that record can't be addressed. With the new constructor the lookup gives the record's offset, and the case writes 0xFFFFFFF0 there. That is far outside any string pool this file can hold, so the document must be refused, both raw and after `baseCompress`.

A refusal alone doesn't prove that the write hit the intended record, because a wrong offset could break something else. I therefore want a positive check as well. It copies the value offset of `count`, whose text is "3", into `list/second/id`, whose text is "1". Both forms of the document must then bind, the walk must still count 25 records, and the value reported at that path must be "3".

The visitor also makes a whole-tree comparison cheap. I collect path, type and value for each record of `sample.csb` and `sample_zlib.csb` and require the two sequences to be equal. Equality alone would accept two walks that are wrong in the same way, so I also fix some positions. In this order a record comes before its children, which puts `list` at 13, `list/second` at 16 and `list/second/id` at 17.

The nested array in `list` has an empty name, so its path is `list/`, and I pin that at position 18 to settle how empty names are joined. I keep the collected records in a vector instead of a map, because two elements of that array could share a path and a map would drop one of them. That calls for `<tuple>` and `<vector>` among the includes. Nothing in the loader has to change, since the tests rely only on what it already promises.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using ccs::CompactLoader;
 using ccs::stExpCompactNode;
@@ -90,9 +92,15 @@
     return nullptr;
 }
 
+// Receives a record and its path: the names below the root joined by "/" ("list/second/id"). The
+// path of the root itself is empty.
+using BaseVisitor = std::function<void(const stExpCompactNode& node, const std::string& path)>;
+
 // Visits every record under `node` by the readers' idiom; returns the
 // number of records and checks that the walk stays within the depth limit.
-int baseWalk(CompactLoader& loader, const stExpCompactNode* node, int depth = 1)
+// A visitor, if given, is called for each record before its children.
+int baseWalk(CompactLoader& loader, const stExpCompactNode* node, const BaseVisitor& visit = nullptr,
+             const std::string& parentPath = std::string(), int depth = 1)
 {
     // The expectation only records a failure, so the return below is what really ends the
     // recursion if a document is nested too deeply.
@@ -108,6 +116,13 @@
     const char* value = node->getValue(&loader);
     const char* name = node->getName(&loader);
     EXPECT_TRUE(value && name);
+    // Only a visitor needs the path, so a plain counting walk does not build it.
+    std::string path;
+    if (visit && name) {
+        if (depth > 1)
+            path = parentPath.empty() ? name : parentPath + "/" + name;
+        visit(*node, path);
+    }
     int records = 1;
     const int count = node->getChildCount();
     const stExpCompactNode* children = node->getChildren(&loader);
@@ -118,7 +133,7 @@
         return records;
     }
     for (int i = 0; i < count; ++i)
-        records += baseWalk(loader, children + i, depth + 1);
+        records += baseWalk(loader, children + i, visit, path, depth + 1);
     return records;
 }
 
@@ -159,17 +174,13 @@
         rootAttrib0 = size_t(reinterpret_cast<const char*>(
                                  loader.getAttribDesc(loader.getObjectDesc(root->objectIndex), 0)) -
                              base);
-        const stExpCompactNode* members = root->getChildren(&loader);
-        for (int i = 0; i < root->getChildCount(); ++i) {
-            const std::string name = members[i].getName(&loader);
-            // Only two levels below the root are recorded. Siblings with the same name would share
-            // one entry, the later one replacing the earlier.
-            record[name] = size_t(reinterpret_cast<const char*>(&members[i]) - base);
-            const stExpCompactNode* kids = members[i].getChildren(&loader);
-            for (int k = 0; k < members[i].getChildCount(); ++k)
-                record[name + "/" + kids[k].getName(&loader)] =
-                    size_t(reinterpret_cast<const char*>(&kids[k]) - base);
-        }
+        // Every level below the root is recorded; the root, with its empty path, has its entry
+        // already. Siblings with the same name share one entry, the later one replacing the
+        // earlier.
+        baseWalk(loader, root, [&](const stExpCompactNode& node, const std::string& path) {
+            if (!path.empty())
+                record[path] = size_t(reinterpret_cast<const char*>(&node) - base);
+        });
     }
 };
 
@@ -381,6 +392,20 @@
         {"element name outside the string pool",
          [&](std::string& d) { basePut32(d, rec("list/seven") + 12, s.dataSize); }, true},
         {"scalar element typed as an object", [&](std::string& d) { d[rec("list/seven") + 4] = 3; }, true},
+        // The same kinds of damage below an array element: the checks must not stop at the elements.
+        {"deep member's value text outside the string pool",
+         [&](std::string& d) { basePut32(d, rec("list/second/id") + 8, 0xFFFFFFF0u); }, true},
+        {"deep member's object index outside the descriptor table",
+         [&](std::string& d) { basePut16(d, rec("list/second/id"), 1000); }, true},
+        {"deep member's attribute index outside the attribute area",
+         [&](std::string& d) { basePut16(d, rec("list/second/id") + 2, 30000); }, true},
+        {"deep member's child count running past the node area",
+         [&](std::string& d) { d[rec("list/second/id") + 4] = char(255); }, true},
+        {"element's child offset pointing back at its array (a cycle without the root)",
+         [&](std::string& d) {
+             // Child offsets count from the node area, recorded offsets from the start of the file.
+             basePut32(d, rec("list/second") + 12, uint32_t(rec("list") - 88 - s.nodeArea));
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +471,63 @@
     }
 }
 
+TEST(BaseCompact, BothFormsGiveTheSameRecordsAtEveryLevel)
+{
+    // Path, type and value text of one record.
+    using Record = std::tuple<std::string, int, std::string>;
+    const auto collect = [](const char* file) {
+        std::vector<Record> records;
+        std::string doc = baseCompactFixture(file);
+        CompactLoader loader;
+        const bool bound = loader.bindBuffer(&doc[0], doc.size());
+        EXPECT_TRUE(bound) << file;
+        if (bound)
+            baseWalk(loader, loader.getRootNode(), [&](const stExpCompactNode& node, const std::string& path) {
+                records.emplace_back(path, node.getType(&loader), node.getValue(&loader));
+            });
+        return records;
+    };
+    const std::vector<Record> raw = collect("sample.csb");
+    const std::vector<Record> inflated = collect("sample_zlib.csb");
+    ASSERT_EQ(raw.size(), 25u);
+    EXPECT_EQ(raw, inflated);
+    // A record comes before its children, and these before its next sibling. Some fixed positions
+    // make sure that the two walks are not merely wrong in the same way.
+    EXPECT_EQ(std::get<0>(raw[0]), "");
+    EXPECT_EQ(raw[13], Record("list", ccs::kCompactArray, ""));
+    EXPECT_EQ(raw[16], Record("list/second", ccs::kCompactObject, "second"));
+    EXPECT_EQ(std::get<0>(raw[17]), "list/second/id");
+    EXPECT_EQ(std::get<2>(raw[17]), "1");
+    // The nested array has an empty name, which leaves an empty last part in its path.
+    EXPECT_EQ(raw[18], Record("list/", ccs::kCompactArray, ""));
+    EXPECT_EQ(std::get<2>(raw[20]), "2");
+    EXPECT_EQ(raw[24], Record("empty_list", ccs::kCompactArray, ""));
+}
+
+// Shows that a recorded offset below an array element really leads to that record: a valid edit
+// there is read back at the same path.
+TEST(BaseCompact, EditedDeepRecordIsReadBack)
+{
+    const BaseSample& s = baseSample();
+    ASSERT_EQ(s.record.count("count"), 1u);
+    ASSERT_EQ(s.record.count("list/second/id"), 1u);
+    std::string doc = s.raw;
+    // "id" takes over the value text of "count".
+    basePut32(doc, s.record.at("list/second/id") + 8, baseGet32(doc, s.record.at("count") + 8));
+    for (std::string form : {doc, baseCompress(doc)}) {
+        CompactLoader loader;
+        ASSERT_TRUE(loader.bindBuffer(&form[0], form.size()));
+        std::string value = "not visited";
+        const int records =
+            baseWalk(loader, loader.getRootNode(), [&](const stExpCompactNode& node, const std::string& path) {
+                if (path == "list/second/id")
+                    value = node.getValue(&loader);
+            });
+        EXPECT_EQ(records, 25);
+        EXPECT_EQ(value, "3");
+    }
+}
+
 TEST(BaseCompact, DepthIsLimited)
 {
     std::string deep = baseCompactFixture("deep_512.csb");
